The TFTP behaviour tests mostly show a lost packet with a stale or repeated answer beside it, so plain silence is barely pinned, and the request is not seen going out again. Cover a 1100-byte read and write in which any packet awaiting an answer is lost once or four times, or all of them four times each, and the giving up on a block that stays unanswered, also after an earlier block was slow. Also pin the 250 ms limit on resends for repeated answers, the retransmission clock after such a resend, and answers that arrive after the packet was sent again.

The retransmission schedule is the part of this transfer where a small mistake costs the most, because it only shows on a bad network. The transfer code documents it plainly. An unanswered packet goes out five times, 5000 ms apart, a new packet starts a new schedule, and answers without progress do not move the clock. I want rows that hold the code to each of these statements separately.

The rows around the places I touch combine a loss with some other answer. "a lost DATA goes again on its clock after a stale ACK" is a good example: the packet is lost, but a stale ACK arrives as well. That is a useful case, yet it does not isolate the simplest one, where the controller hears nothing and says nothing. A defect that only shows when the wait really is empty, or when the request itself is lost, could pass such a row.

The helper for giving up has a similar limit. `fiveCopiesThenError` takes a first packet and an outstanding one, puts the first at time 0 on port 69, sends the outstanding one at 0, 5000, 10000, 15000 and 20000, and ends with the ERROR at 25000. It can only describe a call that gives up on the packet right after the request, with nothing slow before it. Giving up on DATA 2, or on DATA 2 after DATA 1 already took 20 seconds, cannot be written with it.

So I replace it with `givenUp`, which takes the wire up to the first copy of the abandoned packet and continues from that packet's own time and destination. For the two stale rows the result is identical. With the WRQ and DATA 1 both at 0, the present helper gives the WRQ, five copies of DATA 1 from 0 to 20000 and the ERROR at 25000, and `givenUp` gives the same seven packets. Those rows therefore keep their full expectation.

For the losses themselves I prefer a path that swallows chosen copies to a hand-written answer table per row. `losing` wraps a well-behaved controller and drops copies by their index among everything the library sends, and `withLosses` derives the expected wire from the clean one. Both read the same `Losses` map, so the loss is stated once. Listing every position by hand would mean many almost equal tables, in which a wrong index is easy to miss.

The index arithmetic deserves care. A key in `Losses` is the position in a clean transfer, while the script sees the position on the real wire, which shifts by one for each copy lost earlier. With losses of four copies of packet 1 and five of packet 2, the dropped wire positions are 1 to 4 and then 6 to 10. Position 5 is the copy of packet 1 that arrives, and packet 2 starts at 6. The running `before` count produces exactly that.

The read direction has one asymmetry. Its last ACK is sent without awaiting anything, so losing it must not cause a resend. `awaited` therefore leaves that packet out for reads, while a write awaits an answer to every packet including the last DATA. For the 1100-byte file this gives four awaited packets in a write and three in a read. Losing four copies of each must then take 80000 ms in the write and 60000 ms in the read, both well past 25000, and that shows that every packet starts a fresh schedule.

Four lost copies is the important number, because the fifth is the last one that can still succeed. A row with one lost copy catches a missing or misplaced resend, and a row with four catches a loop that stops one cycle early. The rows with five lost copies close the other side: the packet is abandoned, the failure text is `FAILED`, and ERROR 0 goes out one answer wait after the fifth copy.

Giving up after an earlier delay is the case I most want in the table. If DATA 1 loses four copies, DATA 2 first goes out at 20000, its copies end at 40000, and the ERROR must go at 45000. A schedule that carried its cycle count or its deadline over from DATA 1 would fail much earlier. I keep the giving-up rows to the block phase. Giving up on the request probably ends in the same way, but I would check that in the transfer code before asserting its text and its ERROR.

The 250 ms limit needs an exact boundary. The first repeated answer comes 100 ms after the packet and triggers a resend at 100. The next comes at 349, which is 249 ms after that copy and must send nothing, and the third comes at 350 and must send. Starting at 100 rather than 0 matters, since a limit measured from the first copy instead of the latest would already let the answer at 349 through.

A resend for a repeated answer also must not restart the clock. In the new rows the repeated answer comes at 1000 and the extra copy it causes stays unanswered. The next copy is then expected at 5000, as if nothing had happened in between. If the resend moved the clock, that copy would go at 6000, and both the wire and the end time would disagree with the row.

Late answers are different from lost ones, because both copies get answered. When the answer to DATA 1 takes 5300 ms, a second copy has gone at 5000, and its answer at 5400 is a repeat by the time DATA 2 is outstanding. That repeat costs one extra DATA 2, and the transfer then finishes at 5500. The read row has the same shape, with DATA 2 arriving late and ACK 2 going out twice.

For a late answer to the request there is a further consequence. A controller that hears the request twice may open a second transfer on another port. The first answer, at 5300, teaches the transfer port, and the one from the other port at 5400 is a stranger's and gets ERROR 5 without disturbing anything. I write one row for each direction, with the next block still outstanding at 5400 so that the stranger arrives in the middle of a real wait.

I keep the wait and the number of copies as constants of the test and do not take them from the transfer header. If the table used the header's values, a change of the schedule would change the expectation along with the code and every row would still pass. The only other supporting changes are the `<set>` include for the dropped positions and a mention of lost packets in the opening comment.

@@ -1,10 +1,12 @@
 // TFTP over UDP on the core (tftpWriteFile, tftpReadFile) against a scripted controller on the
 // fake clock: the exact packets on the wire and when they went, the retransmission schedule,
-// repeated and stale answers, strangers, block numbers past 65535 and every failure.
+// packets lost on the way, repeated, late and stale answers, strangers, block numbers past
+// 65535 and every failure.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "transfer/tftp_udp.h"
 #include "transfer_case.h"
@@ -126,6 +128,11 @@
 Sent to69(int64_t at, const Bytes& p) { return {at, Party::Port69, p}; }
 Sent toController(int64_t at, const Bytes& p) { return {at, Party::Controller, p}; }
 
+// The schedule as the tests state it, independently of the library's constants: an unanswered
+// packet goes out this many times, this far apart.
+constexpr int CYCLES = 5;
+constexpr int64_t ANSWER_WAIT_MS = 5000;
+
 // The controller that acknowledges DATA 1 and then sends stale answers every 4 s: each came
 // after the last progress and buys no time. The packet goes five times, 5 s apart, and the
 // call fails one answer wait after the fifth.
@@ -136,10 +143,12 @@
     for (int k = 1; k <= 10; ++k) p.answer(writing ? ack(7) : data(7, pattern(512, 7)), 4000 * k);
   };
 }
-std::vector<Sent> fiveCopiesThenError(const Bytes& first, const Bytes& outstanding) {
-  std::vector<Sent> wire{to69(0, first)};
-  for (int k = 0; k < 5; ++k) wire.push_back(toController(5000 * k, outstanding));
-  wire.push_back(toController(25000, ERROR_UNDEFINED));
+// The wire of a call that gives up on a packet: `wire` ends with the packet's first copy. The
+// other copies follow one answer wait apart, and ERROR 0 goes one answer wait after the last.
+std::vector<Sent> givenUp(std::vector<Sent> wire) {
+  const Sent first = wire.back();
+  for (int k = 1; k < CYCLES; ++k) wire.push_back({first.at + k * ANSWER_WAIT_MS, first.to, first.packet});
+  wire.push_back({first.at + CYCLES * ANSWER_WAIT_MS, first.to, ERROR_UNDEFINED});
   return wire;
 }
 
@@ -240,10 +249,36 @@
                 {3, {{data(3, b(3))}}}}),
        {.wire = {to69(0, rrq), toController(0, ack(1)), toController(0, ack(1)), toController(0, ack(2)),
                  toController(0, ack(3))}}},
+      // The second repeat comes 249 ms after the latest copy, the third 250 ms after it.
+      {"write: more repeated ACKs resend the block only 250 ms after its latest copy", true, FILE_1100,
+       answers({{0, {{ack(0)}}}, {1, {{ack(1)}}}, {2, {{ack(1), 100}, {ack(1), 349}, {ack(1), 350}}},
+                {4, {{ack(2)}}}, {5, {{ack(3)}}}}),
+       {.wire = {to69(0, wrq), toController(0, data(1, b(1))), toController(0, data(2, b(2))),
+                 toController(100, data(2, b(2))), toController(350, data(2, b(2))),
+                 toController(350, data(3, b(3)))},
+        .endsAt = 350}},
+      {"read: more repeated DATA resends the last ACK only 250 ms after its latest copy", false, FILE_1100,
+       answers({{0, {{data(1, b(1))}}}, {1, {{data(2, b(2))}}},
+                {2, {{data(2, b(2)), 100}, {data(2, b(2)), 349}, {data(2, b(2)), 350}}}, {4, {{data(3, b(3))}}}}),
+       {.wire = {to69(0, rrq), toController(0, ack(1)), toController(0, ack(2)), toController(100, ack(2)),
+                 toController(350, ack(2)), toController(350, ack(3))},
+        .endsAt = 350}},
       {"write: a lost DATA goes again on its clock after a stale ACK", true, FILE_1100,
        answers({{0, {{ack(0)}}}, {1, {{ack(1)}}}, {2, {{ack(0)}}}, {3, {{ack(2)}}}, {4, {{ack(3)}}}}),
        {.wire = {to69(0, wrq), toController(0, data(1, b(1))), toController(0, data(2, b(2))),
                  toController(5000, data(2, b(2))), toController(5000, data(3, b(3)))},
+        .endsAt = 5000}},
+      {"write: a resend for a repeated ACK leaves the clock where it was", true, FILE_1100,
+       answers({{0, {{ack(0)}}}, {1, {{ack(1)}}}, {2, {{ack(1), 1000}}}, {4, {{ack(2)}}}, {5, {{ack(3)}}}}),
+       {.wire = {to69(0, wrq), toController(0, data(1, b(1))), toController(0, data(2, b(2))),
+                 toController(1000, data(2, b(2))), toController(5000, data(2, b(2))),
+                 toController(5000, data(3, b(3)))},
+        .endsAt = 5000}},
+      {"read: a resend for a repeated DATA leaves the clock where it was", false, FILE_1100,
+       answers({{0, {{data(1, b(1))}}}, {1, {{data(2, b(2))}}}, {2, {{data(2, b(2)), 1000}}},
+                {4, {{data(3, b(3))}}}}),
+       {.wire = {to69(0, rrq), toController(0, ack(1)), toController(0, ack(2)), toController(1000, ack(2)),
+                 toController(5000, ack(2)), toController(5000, ack(3))},
         .endsAt = 5000}},
       {"read: a lost ACK goes again on its clock after a stale DATA", false, FILE_1100,
        answers({{0, {{data(1, b(1))}}}, {1, {{data(2, b(2))}}}, {2, {{data(1, b(1))}}}, {3, {{data(3, b(3))}}}}),
@@ -252,15 +287,30 @@
         .endsAt = 5000}},
       {"write: stale ACKs every 4 s do not hold the call past five answer waits", true, FILE_1100,
        staleEveryFourSeconds(true),
-       {WRITE_FAILURE, FAILED, fiveCopiesThenError(wrq, data(1, b(1))), nullptr, 25000}},
+       {WRITE_FAILURE, FAILED, givenUp({to69(0, wrq), toController(0, data(1, b(1)))}), nullptr, 25000}},
       {"read: stale DATA every 4 s does not hold the call past five answer waits", false, {},
-       staleEveryFourSeconds(false), {READ_FAILURE, FAILED, fiveCopiesThenError(rrq, ack(1)), nullptr, 25000}},
+       staleEveryFourSeconds(false),
+       {READ_FAILURE, FAILED, givenUp({to69(0, rrq), toController(0, ack(1))}), nullptr, 25000}},
       {"write: a controller asking again every second gets the lost DATA each time", true, FILE_1100,
        askingAgainEverySecond(),
        {.wire = {to69(0, wrq), toController(0, data(1, b(1))), toController(0, data(2, b(2))),
                  toController(1000, data(2, b(2))), toController(2000, data(2, b(2))),
                  toController(2000, data(3, b(3)))},
         .endsAt = 2000}},
+      // Late, not lost: both copies are answered, and the second answer is a repeated one.
+      {"write: an ACK later than the answer wait counts, the one to the second copy repeats it", true, FILE_1100,
+       answers({{0, {{ack(0)}}}, {1, {{ack(1), 5300}}}, {2, {{ack(1), 400}}}, {3, {{ack(2), 200}}},
+                {5, {{ack(3)}}}}),
+       {.wire = {to69(0, wrq), toController(0, data(1, b(1))), toController(5000, data(1, b(1))),
+                 toController(5300, data(2, b(2))), toController(5400, data(2, b(2))),
+                 toController(5500, data(3, b(3)))},
+        .endsAt = 5500}},
+      {"read: DATA later than the answer wait counts, the one to the second copy repeats it", false, FILE_1100,
+       answers({{0, {{data(1, b(1))}}}, {1, {{data(2, b(2)), 5300}}}, {2, {{data(2, b(2)), 400}}},
+                {3, {{data(3, b(3)), 200}}}}),
+       {.wire = {to69(0, rrq), toController(0, ack(1)), toController(5000, ack(1)), toController(5300, ack(2)),
+                 toController(5400, ack(2)), toController(5500, ack(3))},
+        .endsAt = 5500}},
       {"write: one duplicated ACK costs one extra DATA, not one a block", true, pattern(39 * 512 + 10, 21),
        echoing(false, 1),
        {.checkWire =
@@ -307,6 +357,20 @@
        {.wire = {to69(0, wrq), {0, Party::OtherHost, ERROR_UNKNOWN_TID}, toController(0, data(1, blockOf(file600, 1))),
                  {0, Party::OtherPort, ERROR_UNKNOWN_TID}, toController(300, data(2, blockOf(file600, 2)))},
         .endsAt = 300}},
+      // A controller that hears the request twice opens a second transfer on another port.
+      {"write: the late answers to two copies of the WRQ make one transfer", true, FILE_1100,
+       answers({{0, {{ack(0), 5300}}}, {1, {{ack(0), 400, Party::OtherPort}}}, {2, {{ack(1), 300}}},
+                {4, {{ack(2)}}}, {5, {{ack(3)}}}}),
+       {.wire = {to69(0, wrq), to69(5000, wrq), toController(5300, data(1, b(1))),
+                 {5400, Party::OtherPort, ERROR_UNKNOWN_TID}, toController(5600, data(2, b(2))),
+                 toController(5600, data(3, b(3)))},
+        .endsAt = 5600}},
+      {"read: the late answers to two copies of the RRQ make one transfer", false, FILE_1100,
+       answers({{0, {{data(1, b(1)), 5300}}}, {1, {{data(1, b(1)), 400, Party::OtherPort}}},
+                {2, {{data(2, b(2)), 300}}}, {4, {{data(3, b(3))}}}}),
+       {.wire = {to69(0, rrq), to69(5000, rrq), toController(5300, ack(1)),
+                 {5400, Party::OtherPort, ERROR_UNKNOWN_TID}, toController(5600, ack(2)), toController(5600, ack(3))},
+        .endsAt = 5600}},
       {"read: past 65535 the numbers wrap to 0, a lost ACK at the wrap costs one answer wait", false, pastWrap,
        servingWithLostAckAtTheWrap(pastWrap),
        {.checkWire = [](const std::vector<Sent>& wire) { expectEveryBlockOnceButOne(wire, 1, 4, 65537, 65535); },
@@ -324,6 +388,77 @@
 class TftpSchedule : public ::testing::TestWithParam<TftpCase> {};
 TEST_P(TftpSchedule, AnswersMoveTheTransferAsTheRulesSay) { runTftp(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, TftpSchedule, ::testing::ValuesIn(scheduleCases()), RowName());
+
+// ---- Packets lost on the way ----
+
+// How many copies of a packet get lost, by the packet's index in the clean transfer.
+using Losses = std::map<size_t, int>;
+
+// `controller` behind a path that loses those copies: it hears nothing of them.
+Script losing(const Losses& losses, const Script& controller) {
+  std::set<size_t> lost;  // by index among everything the library sends
+  size_t before = 0;      // copies lost so far
+  for (const auto& [k, copies] : losses) {
+    for (int c = 0; c < copies; ++c) lost.insert(k + before++);
+  }
+  return [lost, controller](Peer& p, const Bytes& packet, size_t index) {
+    if (lost.count(index) == 0) controller(p, packet, index);
+  };
+}
+
+// The clean wire with those losses: each lost copy costs one answer wait, then the packet goes
+// again.
+std::vector<Sent> withLosses(const std::vector<Sent>& clean, const Losses& losses) {
+  std::vector<Sent> wire;
+  int64_t at = 0;
+  for (size_t k = 0; k < clean.size(); ++k) {
+    const auto loss = losses.find(k);
+    const int copies = loss == losses.end() ? 0 : loss->second;
+    for (int c = 0; c < copies; ++c, at += ANSWER_WAIT_MS) wire.push_back({at, clean[k].to, clean[k].packet});
+    wire.push_back({at, clean[k].to, clean[k].packet});
+  }
+  return wire;
+}
+
+std::vector<TftpCase> lossCases() {
+  std::vector<TftpCase> cases;
+  for (bool writing : {false, true}) {
+    const std::string way = writing ? "write: " : "read: ";
+    const std::vector<Sent> clean = writing ? cleanWrite(FILE_1100) : cleanRead(FILE_1100.size());
+    // Nothing is awaited after the last ACK of a read, so its loss goes unnoticed.
+    const size_t awaited = writing ? clean.size() : clean.size() - 1;
+    const auto controller = [&] { return writing ? acknowledging() : serving(FILE_1100); };
+    const auto recovers = [&](const std::string& what, const Losses& losses) {
+      const std::vector<Sent> wire = withLosses(clean, losses);
+      cases.push_back({way + what, writing, FILE_1100, losing(losses, controller()),
+                       {.wire = wire, .endsAt = wire.back().at}});
+    };
+    // Packet `k` is never heard, after the `losses` of earlier ones.
+    const auto givesUp = [&](const std::string& what, size_t k, Losses losses) {
+      const std::vector<Sent> upToIt(clean.begin(), clean.begin() + static_cast<long>(k + 1));
+      const std::vector<Sent> wire = givenUp(withLosses(upToIt, losses));
+      losses[k] = CYCLES;
+      cases.push_back({way + what, writing, FILE_1100, losing(losses, controller()),
+                       {writing ? WRITE_FAILURE : READ_FAILURE, FAILED, wire, nullptr, wire.back().at}});
+    };
+
+    Losses everyPacket;
+    for (size_t k = 0; k < awaited; ++k) {
+      const std::string packet = "packet " + std::to_string(k);
+      recovers(packet + " lost once", Losses{{k, 1}});
+      recovers(packet + " lost four times", Losses{{k, CYCLES - 1}});
+      if (k > 0) givesUp(packet + " lost five times ends the transfer", k, Losses{});
+      everyPacket[k] = CYCLES - 1;
+    }
+    recovers("every awaited packet lost four times, each on a schedule of its own", everyPacket);
+    givesUp("a block given up on has its five answer waits after a slow one", 2, Losses{{1, CYCLES - 1}});
+  }
+  return cases;
+}
+
+class TftpLosses : public ::testing::TestWithParam<TftpCase> {};
+TEST_P(TftpLosses, CostOneAnswerWaitEachUntilTheFifth) { runTftp(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, TftpLosses, ::testing::ValuesIn(lossCases()), RowName());
 
 // ---- Failures ----
 
